The main window tests for the one-value sheet, the mask level, the unedited and edited plot number fields and Escape do not go through the keyboard. They set field text from code, emit the edit and Return signals by hand, and call the dialog's rejection directly. They would still pass if a field refused typing or a key never reached its handler. Make these tests use real key presses. They should also check that a refused iterations value is not stored, and that Escape in the iterations sheet leaves the settings unchanged.

These tests are meant to say what happens when a user types a value and presses Return or Escape. At present they start one step later. `sheet->valueField()->setText("100")` puts text into the field from code, `emit low->returnPressed()` announces a key that nobody pressed, and `window->valueSheet()->reject()` calls the outcome of Escape directly. Each of them confirms what the code does after the input has arrived, but none of them confirms that the input can arrive.

The difference matters because `QLineEdit::setText` works on a field that the user cannot edit. It succeeds on a read-only or disabled field, and it does not emit `textEdited`. The comment in the mask level test already admits the second point and makes up for it by emitting the signal. That keeps the test green, but the test now supplies part of the behaviour it should be observing.

Take the iterations sheet, and suppose that its field became read-only by mistake. With the present lines, `setText("100")` still changes the text, Apply refuses it, the sheet stays visible and the message about 1 to 99 appears, so the test passes. With typed keys, a read-only field ignores the input and keeps its old, acceptable value. Apply then has nothing to refuse, so the checks that expect an open sheet and a refusal message fail, which is the result I want.

The file already has the right tools. `typeInto` sends a focus-in event, selects everything, sends Delete and then one key event per character. `press` sends a single key press, and a widget that does not handle the key lets Qt pass it on to its parents. Both are defined below the tests that need them, and a C++ function has to be declared before it is used. I therefore move both above the fixture, beside the other general helper, `settle`.

I considered forward declarations, or a second pair of helpers near the top. Two definitions of the same input could drift apart, and forward declarations would only hide that the helpers now serve the whole file. `typeAndLeave` stays where it is, because none of the tests I change needs to leave a field by Tab. Its call to `typeInto` still resolves, since the definition now comes earlier.

`QTest::keyClicks` would be another way to type. It would bring in the Qt Test module, which the build may not link for this target, and it would give the file two styles of keyboard input. Events sent through `QApplication::sendEvent` are enough here: they pass through the widget's own key handling, and they are delivered before the call returns. I do extend the comment on `typeInto` to say that a disabled or read-only field ignores it, because that is now the reason for preferring it.

In the one-value test, both values are typed and Apply is still clicked. I do not switch to Return there, because that would depend on which button is the dialog's default, and that is a separate question. After the refusal of "100" I also check that `app.settings().iterations` is still 20, the value the sheet opened on. The visible sheet and the message alone would not notice a sheet that complains and stores 100 anyway.

The save name test is named after Escape, so it should press Escape. I press it in the value field, because that is where a user's focus is likely to be. `QLineEdit` leaves the key unhandled, so it travels to the dialog, and `QDialog` answers it with `reject()`. `ValueSheetDialog` overrides `reject()` to clear the save name in that case. A broken link anywhere in that chain now fails the test, whereas the direct call skips the chain altogether.

I also type "second" before pressing Escape, while the stored name is "run". The expected result is the empty name in both the present and the new lines, but the new lines additionally exclude the typed text being stored on the way out. The cast to `ValueSheetDialog` becomes a checked `qobject_cast`, so a dialog of another type stops the test at the assertion. At the end I check that `valueSheet()` is null, since a cleared request with a dialog still open would be wrong too.

Clearing the name is special to the save name sheet, and the rule needs its counterpart. `ValueSheet::cancel` is documented to clear the save name for that case and to change nothing else. The new test stores "run" as the save name, opens the iterations sheet, types "30" and presses Escape. It compares the whole `SolverSettings` with a copy taken before typing, so it would catch both a stored 30 and a save name that was cleared for the wrong kind of sheet.

For the mask level, `typeInto(level, "0.2")` followed by Return replaces the assignment and the two emitted signals. `QLineEdit` emits `textEdited` for each change and `returnPressed` for the key, so the field receives at least the signals it gets today. Return probably also goes on to the sheet and closes it through Done. That does no harm, because the remaining checks read only `app.modelPlot()` and `app.dataPlot()`, and the value is committed before the key leaves the field.

The unedited plot fields need a little more care. The comment speaks of Return in the fields, yet the present lines emit `editingFinished` on one field and `returnPressed` on the other. A real Return makes `QLineEdit` emit both signals, so pressing it in `top` and in `low` covers both signals on both fields. The risk under test is rounding: `low` shows "3.47939" while the state holds 3.4793934177038635, and a field that read its own text back would store the shorter number.

Of the options, the present checks look at `minDepth` and `minValue` only. I take a copy of `app.modelPlot()` before the two key presses and compare the whole record afterwards, so a write to another of its options would also be noticed. This needs `PlotOptions` to be comparable, which it probably is as a plain record. The two specific checks stay, because their failure output names the value that was lost. The edited case then types "3.5", presses Return and expects 3.5 exactly.

Typing does produce intermediate states that `setText` skips: an empty field after Delete, then "3", "3." and "3.5". A user produces the same sequence, so a field that misreads one of them ought to fail. What the tests should pin down is the stored value after the final key, and the absence of any stored change after Escape or an unedited Return. Nothing in the program has to change for this, and the existing expectations all stay in place.

@@ -36,6 +36,29 @@
 // before a check.
 void settle() {
     for (int k = 0; k < 4; ++k) QCoreApplication::processEvents();
+}
+
+// Clicks into the field and replaces its text key by key.
+void typeInto(QLineEdit* field, const QString& typed) {
+    // Focus comes first; then select all and Delete empty the field, and one key event per
+    // character carries that character as text, which QLineEdit inserts as typing. Unlike setText,
+    // this input emits textEdited, and a disabled or read-only field ignores it.
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &in);
+    field->selectAll();
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(field, &erase);
+    for (const QChar c : typed) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(field, &key);
+    }
+}
+
+// A key pressed in a widget; what it leaves unhandled goes on to its parents.
+void press(QWidget* target, int key) {
+    // Only the press is sent; a widget that ignores the key lets Qt pass it on to its parent.
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &down);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -142,11 +165,12 @@
     auto* sheet = qobject_cast<ValueSheetDialog*>(window->valueSheet());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->valueField()->text(), "20");
-    sheet->valueField()->setText("100");
+    typeInto(sheet->valueField(), "100");
     sheet->applyButton()->click();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->validationLabel()->text(), "Enter an integer from 1 to 99.");
-    sheet->valueField()->setText("30");
+    EXPECT_EQ(app.settings().iterations, 20);
+    typeInto(sheet->valueField(), "30");
     sheet->applyButton()->click();
     settle();
     EXPECT_EQ(app.settings().iterations, 30);
@@ -244,14 +268,34 @@
     app.settings.edit([](SolverSettings& s) { s.saveName = "run"; });
     app.inversionInput.set(app::InversionInput::saveName);
     settle();
-    ASSERT_NE(window->valueSheet(), nullptr);
-    EXPECT_EQ(static_cast<ValueSheetDialog*>(window->valueSheet())->valueField()->text(), "run");
-    // reject() is what Escape calls on a dialog; for the save name it empties the stored name as
-    // well as closing the sheet.
-    window->valueSheet()->reject();
+    auto* sheet = qobject_cast<ValueSheetDialog*>(window->valueSheet());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->valueField()->text(), "run");
+    // The field leaves Escape to the dialog; for the save name it empties the stored name as well
+    // as closing the sheet, whatever has been typed.
+    typeInto(sheet->valueField(), "second");
+    press(sheet->valueField(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(app.settings().saveName, "");
     EXPECT_FALSE(app.inversionInput());
+    EXPECT_EQ(window->valueSheet(), nullptr);
+}
+
+// Only the save-name sheet clears something: here Escape just drops what was typed.
+TEST_F(MainWindowTest, EscapeInTheIterationsSheetChangesNoSetting) {
+    app.settings.edit([](SolverSettings& s) { s.saveName = "run"; });
+    app.inversionInput.set(app::InversionInput::iterations);
+    settle();
+    auto* sheet = qobject_cast<ValueSheetDialog*>(window->valueSheet());
+    ASSERT_NE(sheet, nullptr);
+    const SolverSettings before = app.settings();
+    typeInto(sheet->valueField(), "30");
+    EXPECT_EQ(sheet->valueField()->text(), "30");
+    press(sheet->valueField(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(app.settings(), before);
+    EXPECT_FALSE(app.inversionInput());
+    EXPECT_EQ(window->valueSheet(), nullptr);
 }
 
 }  // namespace
@@ -274,11 +318,9 @@
         if (field->accessibleName() == "Mask level") level = field;
     }
     ASSERT_NE(level, nullptr);
-    level->setText("0.2");
-    // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand to mark a user
-    // edit before Return commits it.
-    emit level->textEdited("0.2");
-    emit level->returnPressed();
+    // The typed keys mark a user edit, and Return commits it.
+    typeInto(level, "0.2");
+    press(level, Qt::Key_Return);
     EXPECT_EQ(app.modelPlot().maskLevel, 0.2);
     EXPECT_EQ(app.dataPlot().maskLevel, app::PlotOptions().maskLevel);
 }
@@ -317,33 +359,18 @@
     EXPECT_EQ(top->text(), "10.51");
     EXPECT_EQ(low->text(), "3.47939");
     // Return in the fields without an edit changes nothing.
-    emit top->editingFinished();
-    emit low->returnPressed();
+    const app::PlotOptions unedited = app.modelPlot();
+    press(top, Qt::Key_Return);
+    press(low, Qt::Key_Return);
     settle();
     EXPECT_EQ(app.modelPlot().minDepth, 0);
     EXPECT_EQ(app.modelPlot().minValue, 3.4793934177038635);
     EXPECT_EQ(low->text(), "3.47939");
+    EXPECT_EQ(app.modelPlot(), unedited);
     // An edit is taken as typed.
-    low->setText("3.5");
-    emit low->textEdited("3.5");
-    emit low->returnPressed();
+    typeInto(low, "3.5");
+    press(low, Qt::Key_Return);
     EXPECT_EQ(app.modelPlot().minValue, 3.5);
-}
-
-// Clicks into the field and replaces its text key by key.
-void typeInto(QLineEdit* field, const QString& typed) {
-    // Focus comes first; then select all and Delete empty the field, and one key event per
-    // character carries that character as text, which QLineEdit inserts as typing. Unlike setText,
-    // this input emits textEdited.
-    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(field, &in);
-    field->selectAll();
-    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(field, &erase);
-    for (const QChar c : typed) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &key);
-    }
 }
 
 // As typeInto, then tabs out.
@@ -352,13 +379,6 @@
     // The focus-out is sent directly, as if the user left the field by Tab.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &out);
-}
-
-// A key pressed in a widget; what it leaves unhandled goes on to its parents.
-void press(QWidget* target, int key) {
-    // Only the press is sent; a widget that ignores the key lets Qt pass it on to its parent.
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &down);
 }
 
 TEST_F(MainWindowTest, NumberFieldsKeepWhatWasTypedAndStoreOnlyWhatItReads) {
